The registry tests read devices back through the filtered lists and single lookups, but leave out the other questions the rest of the client asks. A scan takes a snapshot of the known devices, asks whether a row is worth sending, and asks which devices its own list lacks. Synchronised input asks for the checked devices. A wrong answer there would drop a returning device, flood the GUI thread with unchanged rows or send input to the wrong phones. Please cover these answers, including order, the gone device and unchanged rows, and keep the existing checks.

The registry answers more questions than these tests put to it. `filtersAndSort` compares `f->ids(FilterType(filter), text)` with an expected list, and `ids` goes through `getDeviceList`. The header also offers `known()`, with `wants` on the snapshot it returns, then `devicesNotIn` and `getCheckedDeviceList`. The first three serve the scanner and the last serves synchronised input. In the places I am looking at, none of them is called, so a mistake in one would go unnoticed here.

The most valuable gap is the returning device. `deviceThatComesBackGetsItsRowAgain` calls `updateDeviceInfo` directly with E's row and checks that E reappears. The header says that the scanner sends only rows for which `wants` answers true. If `wants` compared nothing but the stored row, it could answer false for a device that returns unchanged, and the real client would never reach the call this test makes. So I ask `wants` before the update and expect true. I ask a fresh snapshot afterwards and expect false, because the same row then has nothing left to do.

The opposite direction belongs in `sameRowAgainChangesNothing`. The row there is A's own with `CustomTypeID` set to 7, and the present check is that `updateDevNums` is emitted zero times. Since `wants` is documented as telling whether `updateDeviceInfo` would do anything, it has to answer false for this row. A false answer alone would also come from a function that always refuses, so I add a copy of the row whose `Status` is `DeviceOffline` and expect true for it. The copy goes to `wants` only, not to `updateDeviceInfo`, so the signal count below it keeps its meaning.

The gone device itself is the natural place to pin the snapshot. `goneDeviceStaysRegistered` already verifies that E's list item has no scene. A scan sees the same fact as two parts of `Known`: `devices` still maps E to its device, while `left` names it. I compare the pointer from the snapshot with the one from `f->device`, since a snapshot holding a different object for the same id would be wrong. I also require `left` to have exactly one entry, so that a present device put there by mistake fails the check.

`devicesNotIn` needs a case of its own, because its argument is a set of ids and not a filter. With an empty set the answer has to equal `f->ids(FilterAll)`. With C and A in the set it has to be B, then D. With D, E and an unknown X it has to be C, B, A. With C, B, D and A it has to be empty, and that last case matters most: E is not in the set, yet it must not be reported as missing, because it is gone already and does not belong to `getDeviceList()`.

For the checked devices I add an F with order number 0 and check A first and F second. The expected list is F, A, so an implementation that returned devices in the order of checking would fail. Selection is a separate property of a row, and `getCheckedDeviceList` has to combine both. With F selected, `FilterSelected` gives F, A. Once F is deselected it gives A alone, while `FilterAll` still gives both. Unchecking A then leaves F alone under `FilterAll`.

I set F's selection explicitly in both directions and do not rely on what checking a row does to it. Whether checking ever touches the selection is not the subject of this test. C and D, which the set-up selects and leaves unchecked, cover the remaining combination, as they must not appear in the `FilterSelected` answer.

An alternative would be to add a column to the data table for the checked answer under each filter. That would mean checking rows for each entry, which also makes tiles, and most entries would repeat what the filter comparison already shows. One cheap line in `filtersAndSort` is enough there: the set-up checks no row, so the checked list has to be empty under whichever filter the entry names.

Timing deserves some care. The row tells its watcher of a change on the GUI thread, so the device's mirrored flags are probably current as soon as `pSetChecked` or `pSetSelected` returns. I still use `QTRY_COMPARE` for these lists, since the tests here already wait that way for effects that may pass through the event loop. The snapshot and `devicesNotIn` are plain calls that return their answer, so `QCOMPARE` and `QVERIFY` suffice for them.

`RegistryFixture::ids` takes a filter and a text, so it cannot turn a list from another call into ids. The fixture is a header of its own and does not need to grow for this. A small function next to `hasText` in the anonymous namespace does the conversion and keeps the list's order, so a failed comparison shows readable ids instead of pointers.

@@ -41,6 +41,15 @@
     return dark && light;
 }
 
+// The ids of the devices in the order of the list, for lists the fixture's ids() does not ask for.
+QStringList idsOf(const QList<QSharedPointer<Device::DevicePhone>>& devices)
+{
+    QStringList found;
+    for (const QSharedPointer<Device::DevicePhone>& dev : devices)
+        found << dev->getDeviceId();
+    return found;
+}
+
 } // namespace
 
 // The fixture sits behind a pointer so that init() can build it anew and cleanup() can drop it
@@ -110,6 +119,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(f->ids(FilterType(filter), text), expected);
+        // The set-up checks no row, whatever it selects.
+        QVERIFY(f->registry->getCheckedDeviceList(FilterType(filter)).isEmpty());
+    }
+
+    // What a scan asks to find the devices its own list lacks. E is gone already, so it is not missing
+    // again, and an id the registry does not know changes nothing.
+    void devicesMissingFromAScan()
+    {
+        const auto missing = [this](const QSet<QString>& scanned) {
+            return idsOf(f->registry->devicesNotIn(scanned));
+        };
+        QCOMPARE(missing({}), f->ids(FilterAll));
+        QCOMPARE(missing({"C", "A"}), (QStringList{"B", "D"}));
+        QCOMPARE(missing({"D", "E", "X"}), (QStringList{"C", "B", "A"}));
+        QCOMPARE(missing({"C", "B", "D", "A"}), QStringList());
     }
 
     // Being gone takes the row out of the scene but leaves the device and its list item alive, so
@@ -119,6 +143,11 @@
         QVERIFY(f->registry->isDeviceExist(QStringLiteral("E")));
         QCOMPARE(f->device(QStringLiteral("E"))->getDeviceState(), int(DeviceGone));
         QVERIFY(!f->device(QStringLiteral("E"))->getListItem()->scene());
+        // The snapshot a scan works from says the same: E is known, and it alone has left.
+        const Device::DeviceManager::Known known = f->registry->known();
+        QCOMPARE(known.devices.value(QStringLiteral("E")), f->device(QStringLiteral("E")));
+        QVERIFY(known.left.contains(QStringLiteral("E")));
+        QCOMPARE(known.left.size(), 1);
     }
 
     // The row is the very one E had in the set-up, so its return alone has to bring the list item
@@ -127,7 +156,11 @@
     void deviceThatComesBackGetsItsRowAgain()
     {
         QSignalSpy counts(f->registry.get(), &Device::DeviceManager::updateDevNums);
-        f->registry->updateDeviceInfo(RegistryFixture::row(QStringLiteral("E"), 0, 50, 0, QStringLiteral("g1")));
+        const UpdateDevInfo back = RegistryFixture::row(QStringLiteral("E"), 0, 50, 0, QStringLiteral("g1"));
+        // A scan sends only the rows that are wanted: this one is until E has returned.
+        QVERIFY(f->registry->known().wants(*f->device(QStringLiteral("E")), back));
+        f->registry->updateDeviceInfo(back);
+        QVERIFY(!f->registry->known().wants(*f->device(QStringLiteral("E")), back));
         QCOMPARE(f->ids(FilterGroup, QStringLiteral("g1")), (QStringList{"E", "C", "A"}));
         QCOMPARE(f->device(QStringLiteral("E"))->getListItem()->scene(), f->listView.scene());
         QTRY_COMPARE(counts.size(), 1);
@@ -141,6 +174,12 @@
         QSignalSpy counts(f->registry.get(), &Device::DeviceManager::updateDevNums);
         UpdateDevInfo r = RegistryFixture::row(QStringLiteral("A"), 3, 10, 0, QStringLiteral("g1"));
         r.CustomTypeID = 7;
+        // A scan would not even send this row, but it would send one with another status.
+        const Device::DeviceManager::Known known = f->registry->known();
+        QVERIFY(!known.wants(*f->device(QStringLiteral("A")), r));
+        UpdateDevInfo offline = r;
+        offline.Status = DeviceOffline;
+        QVERIFY(known.wants(*f->device(QStringLiteral("A")), offline));
         f->registry->updateDeviceInfo(r);
         QCoreApplication::processEvents();
         QCOMPARE(counts.size(), 0);
@@ -319,6 +358,25 @@
         QCOMPARE(f->panel.phones().size(), 1);
     }
 
+    // Synchronised input asks for the checked devices alone. C and D are selected but not checked, so
+    // they stay out. F has order number 0 and comes ahead of A, although A is checked first.
+    void checkedDevicesKeepTheListOrder()
+    {
+        f->add(RegistryFixture::row(QStringLiteral("F"), 0, 60));
+        const QSharedPointer<PListItem> rowA = f->device(QStringLiteral("A"))->getListItem();
+        const QSharedPointer<PListItem> rowF = f->device(QStringLiteral("F"))->getListItem();
+        rowA->pSetChecked(true);
+        rowF->pSetChecked(true);
+        rowF->pSetSelected(true);
+        QTRY_COMPARE(idsOf(f->registry->getCheckedDeviceList(FilterSelected)), (QStringList{"F", "A"}));
+        // Deselected, F is still checked: only the selection filter drops it.
+        rowF->pSetSelected(false);
+        QTRY_COMPARE(idsOf(f->registry->getCheckedDeviceList(FilterSelected)), QStringList{"A"});
+        QTRY_COMPARE(idsOf(f->registry->getCheckedDeviceList(FilterAll)), (QStringList{"F", "A"}));
+        rowA->pSetChecked(false);
+        QTRY_COMPARE(idsOf(f->registry->getCheckedDeviceList(FilterAll)), QStringList{"F"});
+    }
+
     // Four threads read the lists and look devices up while this thread registers 1500 more. No
     // check that could return early stands between starting and joining the threads, because
     // destroying a thread that is still joinable ends the program.
